The menu screen tests do not cover blocking a screen's buttons without the timer. If such a block wrongly ran out by itself, or if it lost the start button's handler, the tests would still pass. Please cover this mode: the buttons stay blocked and a tap starts nothing, until the caller turns them on again, after which one tap counts once.

The rewarded video case ends by checking that the start button is interactable once the timer has run out, and that "Plain Off" is switched on with it. That describes a block that ends by itself. SetButtonsInteractivityOff takes a bool, i_TurnOnWithTimer, and MenuScreenBase also offers SetButtonsInteractivityOn, so a caller can block the buttons for an open-ended time and release them explicitly. The tests do not use that mode, so a mistake such as starting the timer regardless of the argument would go unnoticed.

I add a separate case for this instead of extending the timed one. The timed case depends on a changed time scale and on an exact moment of release, while the new one needs neither. A second block in the same body would also raise the question of what happens to a timer that has already been used, which is a different subject. The new case opens the alpha screen, calls SetButtonsInteractivityOff(false) and checks the buttons at once. It checks them again after 240 frames, and once more after SetButtonsInteractivityOn.

The same three buttons are checked three times, so a fixture helper beside Plain keeps the case short. Plain looks a button up by name as an Engine::Button, and the start button is a toolkit button too, so one loop over "Plain On", "Plain Off" and "Start Button" reaches them all. SCOPED_TRACE with the name shows which button failed. The helper reads Interactable(), the button's own flag, because that is what blocking changes; IsInteractable() would mix in canvas groups and the active state.

With false as the argument, 240 frames at 60 per second are 4 seconds of game time, and the three flags must still be false. If the argument were ignored and the timer started, the buttons would probably be on again by then, since the timed block seems to last about 3 seconds, and the second check would fail. After SetButtonsInteractivityOn the three flags must be true. That includes "Plain Off", in line with the existing comment that unblocking switches on even the button that was built non-interactable.

The flags alone do not show that the start button still works, so the case taps it twice. The tap during the block must leave starts at 0, because a toolkit button raises its events only while it is interactable. The tap after the release must bring starts to 1. I also expect enables to be 1 at that point: the screen has been opened once, so the handler that counts the tap is the one from that opening. A block that reset the button instead of only switching it off would leave starts at 0 after the release, and the last check would catch it.

@@ -129,6 +129,14 @@
   }
   static Engine::Button& Plain(MenuScreenBase& i_Screen, const char* i_Name) {
     return *i_Screen.GetGameObject().FindDescendant(i_Name)->GetComponent<Engine::Button>();
+  }
+  // Checks the own flag of each button AddScreen builds; the start button is a toolkit button too,
+  // so the lookup for plain buttons finds it as well.
+  static void ExpectButtonsInteractable(MenuScreenBase& i_Screen, bool i_Expected) {
+    for (const char* name : {"Plain On", "Plain Off", "Start Button"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Plain(i_Screen, name).Interactable(), i_Expected);
+    }
   }
   static bool IsActive(MenuScreenBase& i_Screen) { return i_Screen.GetGameObject().ActiveSelf(); }
   // Opens without animation, so a single frame completes the fade; tests that call this start from
@@ -317,5 +325,25 @@
   EXPECT_TRUE(Plain(*alpha, "Plain Off").Interactable());
 }
 
+// Without the timer the block has no time limit; the caller turns the buttons on again.
+TEST_F(MenuScreensTest, ButtonsBlockedWithoutTheTimerStayBlockedUntilTurnedOn) {
+  OpenAlpha();
+  alpha->SetButtonsInteractivityOff(false);
+  ExpectButtonsInteractable(*alpha, false);
+  // The start button is still wired here, so only its flag keeps the tap from counting.
+  alpha->StartButton().Tap();
+  EXPECT_EQ(alpha->starts, 0);
+  // Four seconds of game time, well past the moment at which a timed block ends.
+  world.RunFrames(240);
+  ExpectButtonsInteractable(*alpha, false);
+
+  alpha->SetButtonsInteractivityOn();
+  ExpectButtonsInteractable(*alpha, true);
+  // The screen was enabled just once, so the tap reaches the handler wired before the block.
+  alpha->StartButton().Tap();
+  EXPECT_EQ(alpha->enables, 1);
+  EXPECT_EQ(alpha->starts, 1);
+}
+
 }  // namespace
 }  // namespace BrindleSDKSlim
